The test in which several processes write one INI file at once only assumes that the writers overlap. Nothing holds a fast child back until the slower ones are running, so a lost update can go unnoticed. The child processes also inherit the parent's GoogleTest shard settings, which can leave them with no test to run and make the parent fail for no good reason. Make the children begin writing together whatever shard the parent runs in, report a child that does not end normally, and verify each key's value, not just the count and K39.

ProgramsWritingAtOnceKeepEachOthersKeys exists to catch one fault: a process reads the settings file, another process writes its own key, and the first then writes back its older copy. That fault can only appear while at least two writers are active. The comment above child->start says that three writers hit one file at the same time, but the code only starts three processes one after the other and then waits for each to finish. The overlap is a hope, not something that the test arranges.

QProcess::start returns before the child is ready to work. Each child still has to load the test binary, initialise GoogleTest and reach DISABLED_WritesItsKeys, where it begins its forty calls of writeInteger immediately. If the first child is loaded early and the machine is slow to schedule the third, CoinMain can be complete before CallList writes K0. In that run the final checks pass even for an IniFile without any locking, so a green result says less than the test name promises.

The second weakness is the environment. The parent copies QProcessEnvironment::systemEnvironment() and adds its own two variables, so everything else is passed on, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies those to the tests that remain after the filter. The child's filter leaves exactly one test, which has number 0 and therefore belongs to shard 0 only.

Take a run with GTEST_TOTAL_SHARDS set to 4 and GTEST_SHARD_INDEX set to 1, where the parent test falls into that shard. Under the present lines each child selects its single test, finds that 0 modulo 4 is not 1, and runs nothing. By default GoogleTest still exits with code 0 in that case, so the exit code check passes. The test then fails later, because ini.keys(section).size() is 0 instead of 40, and that looks like lost keys although IniFile did nothing wrong. With both variables removed from env, each child runs its one test in any shard.

For the common start I want a real handshake. Each child reports that it is about to write, and the parent gives the start signal once it has all three reports. Empty files are enough as signals: a child makes a file named after its section, then waits for the file named by startSignal. This needs only QFile, QThread::msleep and QDeadlineTimer, and it works the same way on every platform that the tests run on.

A fixed sleep at the start of the child would be shorter, but it would only exchange one guess about timing for another. Using the child's standard input and output would also work. However, GoogleTest prints its own lines to standard output, so the parent would have to pick the report out of that text. Raising the number of keys makes an overlap more likely without ensuring that the writers begin together, and it makes the test slower in every run.

The signal files must not go into the folder of the INI file. The last check of the test expects that folder to hold the INI file and nothing else, hidden files included, and that check must stay as strict as it is. A separate QTemporaryDir keeps the two concerns apart. I declare it before the children vector so that it is destroyed after the processes, because a child may still be polling that folder when an assertion ends the test early.

The early exits need some thought. If a child never reports, waitForSignal gives up after 20000 ms and the assertion names the section that is missing. The children that are already waiting are then stopped by the QProcess destructor, which kills a running process. On the other side, a child waits at most 60000 ms for the start signal, so it does not hang if the parent dies. I also check waitForStarted first, because a binary that cannot be launched should be reported with errorString and not as a missing signal.

DISABLED_WritesItsKeys can also be reached by hand, when someone runs the binary with the flag for disabled tests. The signal folder is then unknown, and an empty folder name would resolve to the current directory and leave a stray file there. An assertion that NQ_INI_SIGNALS is not empty stops the test before it touches anything. I prefer a failure to a skip here, since a skip in a real child process would still give exit code 0.

The wait loop has a smaller gap. It looks at exitCode alone, and Qt documents that value as valid only when exitStatus is NormalExit. I check both, and I read the output once into a string before the assertions. Calling readAll in two messages would leave the second one empty when both checks fail. The timeout assertion then carries the output as well, which it lacks today although that is the case where it helps most.

The final checks should match what the writers did. At present the test compares the number of keys and the value of K39. Suppose K12 in YearData came back as 0 because of a bad rewrite: the section would still have 40 keys and K39 would still read 39, so the present test passes. Comparing each key with its own number makes the same file fail, with 12 expected and 0 read. K39 remains covered as the last round of that loop.

I also expect as many sections as there are writers. IniFile uses the first section of a name, so a second [CallList] header further down would be hidden from keys and readInteger as long as the first one is complete. A count of sections shows such a duplicate directly. The INI file does not exist before the children run, so nothing else can add to that count. I do not compare the order of the sections, because it depends on which writer gets in first.

Writer and checker now have to agree on more than one value, so the count of 40 and the key names belong in one place. keysPerWriter and writerKey sit in the anonymous namespace next to the two signal helpers, and both tests use them. The writer still writes K0 to K39 with the same values as before. The section names and the limit of 60000 ms for each child to finish also stay as they are.

The handshake does not prove that two particular writes collide. It ensures that no child writes before all three are ready, and the 1 ms polling interval lets them start close together. The stronger contention should be harmless for the present IniFile, since its contract is written for files that two programs share, but how long a writer waits for the lock still has to be checked. To see that the test has teeth, it is worth disabling the lock locally once and confirming that keys go missing.

@@ -10,11 +10,13 @@
 #include "platform/text.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace nq;
@@ -58,6 +60,37 @@
         "\r\n"
         "[SMS]\r\n"
         "Id=똠방\r\n"));
+}
+
+// What each child process of the shared-file test writes into its own section: this many keys,
+// each with its number as the value.
+constexpr int keysPerWriter = 40;
+
+QString writerKey(int number)
+{
+    return QStringLiteral("K%1").arg(number);
+}
+
+// The shared-file test and its child processes signal each other with empty files in a folder
+// of their own. A child makes one named after its section; the test answers all with this one.
+constexpr char startSignal[] = "go";
+
+bool giveSignal(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Looks for the signal every millisecond; false when it has not come within timeoutMs.
+bool waitForSignal(const QString& file, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!QFile::exists(file)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -251,16 +284,23 @@
         "\r\n")));
 }
 
-// Run by the test below in child processes: writes its own keys into a shared file.
+// Run by the test below in child processes: waits for the common start, then writes its own keys
+// into a shared file.
 TEST(IniFileWriter, DISABLED_WritesItsKeys)
 {
-    // Path and section come from the environment the parent test sets; the DISABLED_ prefix keeps
-    // this test out of an ordinary run.
+    // Path, section and signal folder come from the environment the parent test sets; the
+    // DISABLED_ prefix keeps this test out of an ordinary run.
     const QString path = qEnvironmentVariable("NQ_INI_PATH");
     const QString section = qEnvironmentVariable("NQ_INI_SECTION");
-    IniFile ini(path);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(ini.writeInteger(section, QStringLiteral("K%1").arg(i), i));
+    const QString signalFolder = qEnvironmentVariable("NQ_INI_SIGNALS");
+    // Without a folder the signal file would land in the current directory.
+    ASSERT_FALSE(signalFolder.isEmpty()) << "this test runs only as a child of the test below";
+    IniFile ini(path);
+    // Everything is set up: report it, and write only when all the other writers are ready too.
+    ASSERT_TRUE(giveSignal(QDir(signalFolder).filePath(section)));
+    ASSERT_TRUE(waitForSignal(QDir(signalFolder).filePath(startSignal), 60000));
+    for (int i = 0; i < keysPerWriter; ++i)
+        ASSERT_TRUE(ini.writeInteger(section, writerKey(i), i));
 }
 
 // NQRun and NQCaller write the same files: writers of different keys must not
@@ -268,30 +308,53 @@
 TEST_F(IniFileTest, ProgramsWritingAtOnceKeepEachOthersKeys)
 {
     const QStringList sections = {"CoinMain", "YearData", "CallList"};
+    // The signals stay out of the INI file's folder, whose content is checked at the end. The
+    // folder is declared before the children, so it outlives them.
+    QTemporaryDir signalDir;
+    ASSERT_TRUE(signalDir.isValid());
     std::vector<std::unique_ptr<QProcess>> children;
     for (const QString& section : sections) {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A child has a single test to run, which belongs to shard 0: with the shard settings of
+        // this run passed on, it would run nothing in any other shard.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
         env.insert("NQ_INI_PATH", path);
         env.insert("NQ_INI_SECTION", section);
+        env.insert("NQ_INI_SIGNALS", signalDir.path());
         child->setProcessEnvironment(env);
         // Each child is this same test binary, started with the flag and filter that run only the
-        // disabled writer test, so three writers hit one file at the same time.
+        // disabled writer test. It writes nothing before the start signal below.
         child->start(QCoreApplication::applicationFilePath(),
                      {"--gtest_also_run_disabled_tests", "--gtest_filter=IniFileWriter.DISABLED_WritesItsKeys"});
         children.push_back(std::move(child));
     }
+    // A child that loads quickly could be done before the last one begins. So the start signal is
+    // given only when every child has reported that it is ready to write.
+    for (auto& child : children)
+        ASSERT_TRUE(child->waitForStarted()) << child->errorString().toStdString();
+    for (const QString& section : sections)
+        ASSERT_TRUE(waitForSignal(signalDir.filePath(section), 20000)) << section.toStdString() << " is not ready";
+    ASSERT_TRUE(giveSignal(signalDir.filePath(startSignal)));
     for (auto& child : children) {
         // Up to 60000 ms for each child; a failing child's output goes into the message.
-        ASSERT_TRUE(child->waitForFinished(60000));
-        EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
-    }
-    IniFile ini(path);
+        const bool finished = child->waitForFinished(60000);
+        const std::string output = child->readAll().toStdString();
+        ASSERT_TRUE(finished) << output;
+        // The exit code is valid only for a child that did not crash.
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(child->exitCode(), 0) << output;
+    }
+    IniFile ini(path);
+    // Reads stop at the first section of a name, so only the count shows a section made twice.
+    EXPECT_EQ(ini.sections().size(), sections.size());
     for (const QString& section : sections) {
-        // Forty keys in each section means no writer dropped another's keys by writing back an
-        // older copy of the file.
-        EXPECT_EQ(ini.keys(section).size(), 40) << section.toStdString();
-        EXPECT_EQ(ini.readInteger(section, "K39", -1), 39);
+        // All keys with their own values in each section means no writer dropped or set back
+        // another's keys by writing back an older copy of the file.
+        EXPECT_EQ(ini.keys(section).size(), keysPerWriter) << section.toStdString();
+        for (int i = 0; i < keysPerWriter; ++i)
+            EXPECT_EQ(ini.readInteger(section, writerKey(i), -1), i) << section.toStdString();
     }
     // Each writer took the lock beside the file and removed it when done.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
